When the side panel test cannot find the cell of episode 27730005, or that cell is not the marked one after the switch, the failure does not say what the panel showed. It should report that, so a failed run can be diagnosed from its output.

Two of the test's checks on the episode cells reduce what they saw to a bool. `QVERIFY(target >= 0)` fails with the text of the expression alone. An empty grid, a window of episodes that stops too early and cells with unexpected ids therefore look the same. The last check polls a lambda that returns false when the common page is missing, when its grid is missing, when no cell is selected and when another cell is selected. After waiting for `kWait`, the output does not tell these four cases apart.

For the first check I collect the `vid` of each cell and pass the list and its size to `QVERIFY2`. For the last one I have the lambda return the marked cell's `vid` and compare it with `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and expected values. I prefer this to keeping the bool and adding a message, because the value compared is then the value reported. The lambda still looks up `pageView()` on each poll, since the panel may well replace its page or grid during the switch and a pointer kept from earlier could be stale.

Suppose the grid holds 27730001, 27730002 and 27730003. Today the first check only says that `target >= 0` is false; with the change it says there is no cell of 27730005 among 3 cells and lists those ids. Suppose instead that the mark stays on 27730003 after the click. Today the last check reports a false expression; with the change it shows 27730003 against the expected 27730005.

When there is no `vid` to return, the lambda gives a short text in parentheses that names the missing part. None of these texts can equal 27730005, so such a state keeps the poll going, as false does today. The conditions for passing are the same: `target` must be non-negative, and the first selected cell must be 27730005 within `kWait`.

@@ -71,7 +71,11 @@
             if (grid->cells()[size_t(i)].isSelected) QCOMPARE(grid->cells()[size_t(i)].vid, QString("27730003"));
             if (grid->cells()[size_t(i)].vid == QLatin1String("27730005")) target = i;
         }
-        QVERIFY(target >= 0);
+        QStringList vids;
+        for (const GridCell& cell : grid->cells()) vids << cell.vid;
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("no cell of 27730005 among %1 cells: %2")
+                                             .arg(vids.size())
+                                             .arg(vids.join(QLatin1Char(' ')))));
 
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(target).center());
 
@@ -91,13 +95,16 @@
                                  kWait);
 
         // The panel follows: episode 5 is the marked cell now.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        // What stands in for a missing vid names the part that is missing, for the failure's text.
+        const auto markedVid = [page]() -> QString {
             auto* common = qobject_cast<PlayerSidebarCommon*>(page->sideBar()->pageView());
-            if (!common || !common->gridView()) return false;
+            if (!common) return QStringLiteral("(no common page)");
+            if (!common->gridView()) return QStringLiteral("(no episode grid)");
             for (const GridCell& cell : common->gridView()->cells())
-                if (cell.isSelected) return cell.vid == QLatin1String("27730005");
-            return false;
-        }(), kWait);
+                if (cell.isSelected) return cell.vid;
+            return QStringLiteral("(no marked cell)");
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(markedVid(), QString("27730005"), kWait);
     }
 };
 
